The console code spells out the same few rules more than once. The search for the line start where old output is cut is written separately for the new text and for what the console already holds, with slightly different bounds. The "[AVISO]" and "[ERRO]" lines are also built by two near-identical blocks with their own buffer sizes. A later fix to one copy can easily miss the other. Please make each of these rules live in one place. The console's text, the omitted-bytes count and the cut points must stay exactly as they are today.

The console drops whole lines from the front when something does not fit, and that decision is made twice. `newest_start` makes it for a text that is too long by itself, and `append_bytes` makes it for the lines already held. Both call `std::memchr` for a line feed starting one byte before the cut, turn the `const void*` into an offset with a double cast, and add one. The idea is the same, but someone reading the two has to work that out.

What hides the similarity is the bounds. `newest_start` searches `n - cut` bytes from `cut - 1`, so it never looks at the last byte of the text. `append_bytes` searches `kept - excess + 1` bytes from `excess - 1`, so it does look at the last byte. The fallbacks differ too: the first goes on to cut at a character start, while the second drops everything in `kept`.

Those differences disappear if the shared question is "where does the first line beginning at or after this offset begin, or `n` if none does". A line feed in the last byte gives `n`, the same answer as no line feed at all. For `newest_start`, `n` means that no line would be left, so it falls through to the character cut as it does now. For `append_bytes`, `n` means that everything held goes, which is already its fallback. I therefore add `next_line_start` with that contract and let each caller interpret `n` in its own way.

A small example for the long text is "ab\ncd\n", six bytes with `keep` equal to 4. `cut` is 2, the present search covers offsets 1 to 4, finds the line feed at offset 2 and returns 3. The new search covers offsets 1 to 5, finds the same line feed and also returns 3, so "cd\n" stays in both cases.

The case that needs care is a single long line ending in a line feed, such as "abcdef\n" with `keep` equal to 3. `cut` is 4, and the present search covers offsets 3 to 5 and finds nothing, so the start becomes 4 and "ef\n" is kept. The new search does reach offset 6 and `next_line_start` answers 7. Since 7 is not below `n`, `newest_start` still falls through to the character cut and returns 4. The `line < n` test is what preserves this, and testing merely for a found line feed would lose the whole text.

For the held lines, take "aaa\nbbb\n" with `kept` equal to 8. An excess of 2 finds the line feed at offset 3 and cuts 4 bytes, leaving "bbb\n". An excess of 6 finds the one at offset 7 and cuts all 8 bytes. Both results are the same with the shared function.

The present code also guards the held-lines search with `excess <= kept`. That guard can never fail in this branch. The branch runs only when `start` is 0, and `newest_start` answers 0 only when the text is no longer than `room`: past that check, any start it returns is at least 1. With `n` at most `room`, `kept + n - room` cannot exceed `kept`. The enclosing condition `kept + n > room` makes the excess at least 1, so reading one byte before it is safe as well. I state the range of `from` in the comment of `next_line_start` instead of carrying a dead check into it.

With the search out of the way, the two branches in `append_bytes` differ only in how many held bytes go. Both then add that number to `dropped`, advance `lines` and shrink `kept`. I compute a single `cut`, starting at 0, and apply it once after the branches. The three sources of loss, `skipped`, `start` and `cut`, then join the count in one statement, on top of what the old marker already gave. Nothing between the present additions reads `dropped`, so adding them together later gives the same total.

`drain_capture` has the same pointer arithmetic once more, this time for a 0 byte, with `got` as the answer when there is none. That is the same "offset or length" shape, so the lowest-level piece is a `find_byte` that returns the offset of a byte, or `n`. `next_line_start` is built on it and `drain_capture` calls it directly. `strnlen` would do for the 0 byte, but it would not help the line feed search, and one function covering both is simpler. The comment saying that text stops at a 0 byte stays, because it gives the reason for the search.

The other duplication is in `zt_vm_capture_end`. Two blocks format a tag and a message, append a line feed with `std::strcat` and hand the line to the console, one with `WARNING_LINE_SIZE` and the other with `STOP_LINE_SIZE`. I fold them into `append_vm_line`, which takes the tag and the text, and keep one size, 512. The warning must keep that size, because a runtime error may hold 511 bytes and "[AVISO] " adds 8, so the point where a long one is cut is observable. The stop message is at most 159 bytes, and with "[ERRO] ", the line feed and the NUL it takes 168 bytes. It fits in 200 and in 512 alike, so it comes out whole either way.

One order does change: the error and the stop message are now cleared after their line is appended rather than before. The helper reads the text straight from its owner, so clearing first would print an empty message. Appending to the console probably touches neither text, which makes the new order unobservable, but that is worth confirming. The warning still goes before the stop line.

No caller needs to change, since the new functions are internal and the exported signatures stay as they are. Tests should pin the places where the two old searches differed: a line longer than the room that ends in a line feed must keep its end, and an overflow that reaches into the last held line must drop that line whole. A maximum-length runtime error should still give a 511-byte line including its line feed, and a maximum-length stop message should appear complete. The count in the marker should equal the bytes that really went after several overflows in a row.

@@ -27,8 +27,9 @@
 
 namespace {
 
-constexpr size_t WARNING_LINE_SIZE = 512;
-constexpr size_t STOP_LINE_SIZE = 200;
+// Room for one of the VM's own lines: its tag and text, the line feed and the
+// NUL. A stop message always fits; a longer runtime error is cut.
+constexpr size_t VM_LINE_SIZE = 512;
 constexpr const char MARKER_START[] = "[... ";
 constexpr const char MARKER_END[] = " bytes antigos omitidos ...]\n";
 // Room kept for the marker line whenever something is dropped.
@@ -54,6 +55,19 @@
     return i + end;
 }
 
+// The offset of the first `byte` in the n bytes; n when there is none.
+size_t find_byte(const char* text, size_t n, char byte) {
+    const void* found = std::memchr(text, byte, n);
+    return found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - text) : n;
+}
+
+// Where the first line that begins at `from` (1 to n) or later begins; n when
+// no line does, a line feed that ends the text included.
+size_t next_line_start(const char* text, size_t n, size_t from) {
+    const size_t newline = from - 1 + find_byte(text + from - 1, n - from + 1, '\n');
+    return newline < n ? newline + 1 : n;
+}
+
 // Where the newest part of n bytes that keeps at most `keep` of them begins:
 // just after a line feed when one falls in the dropped part's reach (so only
 // whole lines go), otherwise at a character start (a single line longer than
@@ -61,8 +75,8 @@
 size_t newest_start(const char* text, size_t n, size_t keep) {
     if (n <= keep) return 0;
     const size_t cut = n - keep;
-    const void* newline = std::memchr(text + cut - 1, '\n', n - cut);
-    if (newline != nullptr) return static_cast<size_t>(static_cast<const char*>(newline) - text) + 1;
+    const size_t line = next_line_start(text, n, cut);
+    if (line < n) return line;
     size_t start = cut;
     while (start < n && is_continuation(text[start])) start++;
     return start;
@@ -85,28 +99,23 @@
     }
     unsigned long long dropped = 0;
     const size_t marker = front_marker(engine->console, length, &dropped);
-    dropped += skipped;
     const size_t room = CAPACITY - MARKER_ROOM;
     const size_t start = newest_start(text, n, room);
-    dropped += start;
     text += start;
     n -= start;
     // The console's lines after the marker, of which the oldest go; all of
     // them when part of the text went, which is newer than any of them.
     const char* lines = engine->console + marker;
     size_t kept = length - marker;
+    size_t cut = 0;
     if (skipped > 0 || start > 0) {
-        dropped += kept;
-        lines += kept;
-        kept = 0;
+        cut = kept;
     } else if (kept + n > room) {
-        const size_t excess = kept + n - room;
-        const void* newline = excess <= kept ? std::memchr(lines + excess - 1, '\n', kept - excess + 1) : nullptr;
-        const size_t cut = newline != nullptr ? static_cast<size_t>(static_cast<const char*>(newline) - lines) + 1 : kept;
-        dropped += cut;
-        lines += cut;
-        kept -= cut;
-    }
+        cut = next_line_start(lines, kept, kept + n - room);
+    }
+    lines += cut;
+    kept -= cut;
+    dropped += skipped + start + cut;
     char line[MARKER_ROOM];
     const int made = std::snprintf(line, sizeof line, "%s%llu%s", MARKER_START, dropped, MARKER_END);
     const size_t marker_length = made > 0 ? static_cast<size_t>(made) : 0;
@@ -141,9 +150,7 @@
     }
     engine->capture_consumed = static_cast<long>(info.st_size);
     // Text stops at a 0 byte, as every console text does.
-    const void* zero = std::memchr(buffer, '\0', got);
-    const size_t text = zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - buffer) : got;
-    append_bytes(engine, buffer, text, available - wanted);
+    append_bytes(engine, buffer, find_byte(buffer, got, '\0'), available - wanted);
 }
 
 // Gives standard output back from an active capture and closes the capture
@@ -158,6 +165,15 @@
     engine->capture_consumed = 0;
 }
 
+// Appends one of the VM's own lines: the tag, a space, the text (cut when the
+// line has no room for it whole) and a line feed.
+void append_vm_line(zt_engine* engine, const char* tag, const char* text) {
+    char line[VM_LINE_SIZE];
+    zt_utf8_format(line, sizeof line - 1, "%s %s", tag, text);
+    std::strcat(line, "\n");
+    zt_console_append(engine, line);
+}
+
 }  // namespace
 
 extern "C" {
@@ -221,18 +237,12 @@
     }
     zt_runtime_context* runtime = engine->runtime;
     if (runtime != nullptr && runtime->error[0] != '\0') {
-        char line[WARNING_LINE_SIZE];
-        zt_utf8_format(line, sizeof line - 1, "[AVISO] %s", runtime->error);
-        std::strcat(line, "\n");
+        append_vm_line(engine, "[AVISO]", runtime->error);
         zt_runtime_clear_error(runtime);
-        zt_console_append(engine, line);
     }
     if (engine->stop_message[0] != '\0') {
-        char line[STOP_LINE_SIZE];
-        zt_utf8_format(line, sizeof line - 1, "[ERRO] %s", engine->stop_message);
-        std::strcat(line, "\n");
+        append_vm_line(engine, "[ERRO]", engine->stop_message);
         engine->stop_message[0] = '\0';
-        zt_console_append(engine, line);
     }
 }
 
